The tests for `ZORLoadExternalSchema` check whether a refused library is still loaded only where a test asks for it separately. A library left open by mistake can therefore go unnoticed, although the loader would then keep using it even after its file is replaced. Whenever `Refused` gets its expected error, it should also check the library's state: closed by default, or still loaded where a test says so. Also wanted are cases for a refused library whose file is then mended, for other loaded libraries, and for repeated refusals in a library in use.

`Refused` is the helper that runs a load, expects a `ZORDuxServicesMsg` and returns what went to standard error. It compares the identifier, file, line and parameters of the error. It says nothing about what the refused call leaves behind in the process, namely whether the library is still mapped. The contract of `ZORLoadExternalSchema` does speak about that: when the creation function is missing, the library is closed again.

Today that part of the contract is checked by hand. The loop over unloadable files ends with an `EXPECT_FALSE` on `SchemaSite::IsLoaded(row.path)`, and the test for a library without its creation function ends with the same check on `path`. Any other test that uses `Refused` gets no such check unless its author remembers it. The test with a creation function at the null address is probably one where it matters, because that library does open before it is refused.

The check belongs in the helper because the helper already receives what it needs. `iFirst` is the text expected as the first parameter of the error, and that parameter is the library file for both 0x20003 and 0x20004. I could instead repeat the `EXPECT_FALSE` in the remaining tests, but the next test would be open to the same omission. With the check in `Refused`, the strict expectation is the default and a test has to state the exception.

There is one real exception. In `ALibraryWhoseCreationRanIsNeverClosed`, Good's creation function has already run in the library, so the refusal of `Other` must leave it loaded. For this I want a last parameter with two named values, `Afterwards::Closed` and `Afterwards::Loaded`. A plain `bool` would do the same job, but `true` after `"fctCreateOther"` tells a reader nothing. Since the parameter has a default, existing calls compile as they are.

`iFirst` cannot go straight to `IsLoaded`, because it is not always an absolute path. `IsLoaded` hands its argument to `dlopen`, which looks for a name without a slash in its library path and not in the current directory. A library opened as `./libText.so` could then be missed when the question is about `libText.so`. Joining `std::filesystem::current_path()` with `iFirst` solves this. If the current directory is `/tmp/x/here`, then `libText.so` becomes `/tmp/x/here/libText.so`, while `/tmp/x/a/libFoo.so` stays as it is, because an absolute right-hand side replaces the left one.

The empty text needs some thought, because `dlopen` with an empty name gives the main program, which is always loaded. The join avoids that as well: an empty `iFirst` yields `/tmp/x/here/`, a directory, which the loader cannot open, so `IsLoaded` returns false and `Closed` holds. A name that the search does not find becomes a path to a file that does not exist, with the same outcome. No special branch is needed for either.

The check comes after the comparisons of the parameters, so it runs only when an error was raised. If nothing was raised, `Refused` returns early as it does now, and `RaisedBy` has already failed the test. In that situation the library may rightly be loaded, so a second complaint would only be noise. When the check does fail, the joined path is printed with it, because a bare pair of boolean values would not tell which library is meant.

With the check in `Refused`, the two separate `EXPECT_FALSE` lines and the `EXPECT_TRUE` after the refusal of `Other` become duplicates. I move them into the helper, and no expectation is lost: the paths in question are absolute, so `IsLoaded` is asked about the same files. As an example, `Refused("Foo", nullptr, 0x20004, 262, path, "fctCreateFoo")` checks only the error under the present code, and the test then asks about `path` itself. Under the new code the same call also fails if `path` is still loaded.

The first new case shows why closing matters to a user. The loader recognises an open library by its path, so a refused library that stayed open would be used again after its file had been replaced. The test puts a text file at `a/libGood.so` and expects 0x20003, then a library without a creation function and expects 0x20004 with `fctCreateGood`, and finally the good library. The last load must return the address of `creations`, and that counter must be 1. I remove the old file each time before `Install`, because `Install` copies with `copy_file`, which refuses to overwrite.

The second case guards the opposite mistake, a refusal that closes too much. Good is loaded, then `Foo` is refused for its missing function and `Text` because it is no library. Good must still be loaded, a second load must give the same address, and `creations` must be 2. If the library had been dropped and opened afresh, the counter would start again and show 1, so the value 2 proves that it is the same instance.

The third case repeats the refusal inside a library in use, with `Other`, `Another` and `Other` again. Each refusal opens the library once more and has to give back exactly that one reference. Passing `Afterwards::Loaded` checks the state after each round, and the final load of Good again has to give the first address and a count of 2. The existing test makes one refusal and does not run the creation function afterwards.

The file already uses `std::filesystem` by way of the support headers. Since the helper now depends on it directly, I include `<filesystem>` here as well. Nothing in the program changes, and neither do the support headers. The new expectations follow from the documented contract and from the behaviour that the present checks already establish for these libraries, so they should hold with the loader function as it stands.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -37,9 +38,15 @@
 // The file that every error raised by the function must name.
 const char kFile[] = "VirtualServices/KW4TOOLS.m/src/ZORLoadExternalSchema";
 
-// Loads and expects the error; returns what was written to standard error.
+// The state of a library after a refused call: closed again, or still loaded because it was in use
+// before.
+enum class Afterwards { Closed, Loaded };
+
+// Loads and expects the error, and then the library in the state iAfter; returns what was written
+// to standard error.
 std::string Refused(const char* iSchema, const char* iPath, unsigned int iId, int iLine,
-                    const std::string& iFirst, const char* iSecond = nullptr)
+                    const std::string& iFirst, const char* iSecond = nullptr,
+                    Afterwards iAfter = Afterwards::Closed)
 {
     const CapturedOutput output(STDERR_FILENO);
     const auto error = RaisedBy([&] { ZORLoadExternalSchema(iSchema, iPath); });
@@ -53,6 +60,10 @@
     // EXPECT_STREQ counts two null pointers as equal, so the null default requires that no second
     // parameter is set.
     EXPECT_STREQ(error->GetParameter(2), iSecond);
+    // dlopen would search its library path for a bare name, so the name is put behind the current
+    // directory; an absolute path stays as it is.
+    const std::string library = (std::filesystem::current_path() / iFirst).string();
+    EXPECT_EQ(SchemaSite::IsLoaded(library), iAfter == Afterwards::Loaded) << library;
     return output.Text();
 }
 
@@ -163,7 +174,6 @@
         EXPECT_THAT(told, StartsWith("Can't open library -->" + row.path + "reason ="));
         EXPECT_THAT(told, HasSubstr(row.reason));
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1);
-        EXPECT_FALSE(SchemaSite::IsLoaded(row.path));
     }
 }
 
@@ -183,7 +193,23 @@
     EXPECT_EQ(Refused("Foo", nullptr, 0x20004, 262, path, "fctCreateFoo"),
               "Can't find symbol -->fctCreateFooreason =" + path +
                   ": undefined symbol: fctCreateFoo\n");
-    EXPECT_FALSE(SchemaSite::IsLoaded(path));
+}
+
+TEST(ZORLoadExternalSchema, ARefusedLibraryLoadsOnceItsFileIsMended)
+{
+    const SchemaSite site;
+    // The loader knows an open library by its path, so a new file in the same place is read only
+    // when the refused library was closed.
+    const std::string path = site.Write("a/libGood.so", "this is no library\n");
+    Refused("Good", nullptr, 0x20003, 205, path);
+    std::filesystem::remove(path);
+    site.Install(kWithoutCreation, "a/libGood.so");
+    Refused("Good", nullptr, 0x20004, 262, path, "fctCreateGood");
+    std::filesystem::remove(path);
+    site.Install(kGood, "a/libGood.so");
+    void* const result = ZORLoadExternalSchema("Good", nullptr);
+    EXPECT_EQ(result, &VariableOf<int>(path, "creations"));
+    EXPECT_EQ(VariableOf<int>(path, "creations"), 1);
 }
 
 // The loader finds such a symbol and has no reason to tell.
@@ -203,8 +229,36 @@
     ZORLoadExternalSchema("Good", nullptr);
     // The symbol look-up fails for Other, but the library stays loaded because Good's creation
     // already ran in it.
-    Refused("Other", path.c_str(), 0x20004, 262, path, "fctCreateOther");
-    EXPECT_TRUE(SchemaSite::IsLoaded(path));
+    Refused("Other", path.c_str(), 0x20004, 262, path, "fctCreateOther", Afterwards::Loaded);
+}
+
+TEST(ZORLoadExternalSchema, ARefusalLeavesOtherLibrariesAlone)
+{
+    const SchemaSite site;
+    const std::string good = site.Install(kGood, "a/libGood.so");
+    const std::string foo = site.Install(kWithoutCreation, "a/libFoo.so");
+    const std::string text = site.Write("a/libText.so", "this is no library\n");
+    void* const result = ZORLoadExternalSchema("Good", nullptr);
+    Refused("Foo", nullptr, 0x20004, 262, foo, "fctCreateFoo");
+    Refused("Text", nullptr, 0x20003, 205, text);
+    EXPECT_TRUE(SchemaSite::IsLoaded(good));
+    // A library that was closed and opened afresh would count from the beginning.
+    EXPECT_EQ(ZORLoadExternalSchema("Good", nullptr), result);
+    EXPECT_EQ(VariableOf<int>(good, "creations"), 2);
+}
+
+TEST(ZORLoadExternalSchema, RepeatedRefusalsLeaveALibraryInUseAsItWas)
+{
+    const SchemaSite site;
+    const std::string path = site.Install(kGood, "a/libGood.so");
+    void* const result = ZORLoadExternalSchema("Good", nullptr);
+    // Each refusal may give back only the reference that it took itself.
+    for (const char* schema : {"Other", "Another", "Other"}) {
+        const std::string creation = std::string("fctCreate") + schema;
+        Refused(schema, path.c_str(), 0x20004, 262, path, creation.c_str(), Afterwards::Loaded);
+    }
+    EXPECT_EQ(ZORLoadExternalSchema("Good", nullptr), result);
+    EXPECT_EQ(VariableOf<int>(path, "creations"), 2);
 }
 
 TEST(ZORLoadExternalSchema, WhatTheCreationFunctionRaisesGoesOnAndTheLibraryStays)
